The directory lock test reads a child's exit code without checking that the child exited normally. A child that crashes after the lock is released therefore counts as having obtained it. The test should fail when a child cannot be started, cannot be waited for or dies from a signal, so that a pass proves the lock works.

Each child reports through _exit, with 0 when second.acquire succeeds and 3 when it is refused. The parent ignores what waitpid returns and passes status straight to WEXITSTATUS. That macro is meaningful only when WIFEXITED is true. On Linux it takes the second byte of the status word, and for a child killed by a signal that byte is 0, which is also this test's code for a lock obtained.

Take a child that dies from SIGSEGV, signal 11, with a status word of 11. After lock.release(), the present lines compute WEXITSTATUS(11) as 0, so the expectation of 0 holds and the crash passes as "once released, the next copy may start". With the new lines, WIFEXITED(11) is false and the test stops, naming signal 11. The same crash in the first child already fails today, because 0 is not 3, but the message blames the lock for letting a second process in. A child that exits normally with 3 gives a status word of 768. It passes WIFEXITED and reaches the existing comparison as before.

A failed fork is misleading too. It returns -1, and waitpid(-1, ...) means any child. With no child left, that call fails and leaves status alone, so the second comparison would read the first child's 3. Checking the pid and then waitpid's return value ensures that status belongs to the child in question.

I considered changing the success code to a nonzero value, which would also stop a crash from passing. However, the failure would still be reported as a wrong lock result, and a failed fork or wait would still go unnamed. I use ASSERT rather than EXPECT because the exit code means nothing once one of these conditions fails. The new checks sit after the child's block, so they run in the parent alone. Both exit code comparisons stay as they are.

@@ -290,8 +290,13 @@
         kw::WorkLock second;
         _exit(second.acquire(dir.path()) ? 0 : 3);
     }
+    // Only the parent gets here: the child has left through _exit.
+    ASSERT_NE(child, -1) << "the first child could not be started";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the first child could not be waited for";
+    // WEXITSTATUS means something only after a normal exit. For a child killed by a signal it
+    // usually reads as 0, the very code that stands for a lock obtained.
+    ASSERT_TRUE(WIFEXITED(status)) << "the first child died from signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 3) << "a second process must not get the directory";
     lock.release();
     const pid_t again = fork();
@@ -299,7 +304,11 @@
         kw::WorkLock second;
         _exit(second.acquire(dir.path()) ? 0 : 3);
     }
-    waitpid(again, &status, 0);
+    ASSERT_NE(again, -1) << "the second child could not be started";
+    ASSERT_EQ(waitpid(again, &status, 0), again) << "the second child could not be waited for";
+    // The code expected below is 0, so a crash must be ruled out first or it could pass for a
+    // lock obtained.
+    ASSERT_TRUE(WIFEXITED(status)) << "the second child died from signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "once released, the next copy may start";
 }
 
